In the logbook entry window, the two stepping arrows move through the opener's list one entry at a time. Reaching the far end of a long list means loading each entry on the way, and nothing on the arrows says how far along the list the current entry stands. Holding Ctrl while using an arrow should go straight to the last or the first entry. After a step, the arrows' tool tips should give the position in the list and mention Ctrl where it saves steps. Stepping without Ctrl must work as it does now.

In imgNext_DblClick, m_request.stepIndex is the position in m_request.stepIds, and the local reference `at` moves it. Index 0 raises it by one while at + 1 < count, and index 1 lowers it by one while at > 0. There is no other movement, so a user at position 1 of a list of forty entries needs thirty-eight steps to see the last one. Each of those steps stores an id and loads an entry that nobody wants to read. The arrows only hide at the ends, so they tell the user nothing about the distance that remains.

The function takes a single int, and the window connects its two arrows to it with the values 0 and 1, while the tests call it directly with the same values. I could give the index new meanings such as 2 for "last" and 3 for "first", but nothing would pass them without new buttons and new connections in the window. A modifier key needs neither. The arrow still says the direction, and Ctrl says how far to go. A direct call with no key held keeps its present meaning.

I read the modifier with QGuiApplication::keyboardModifiers(), which needs the QGuiApplication header. The moment of reading matters. The comment on the guest viewer's flags says that a save question may follow, and a user who answers it has probably released Ctrl by then. If I read the key down where the position moves, a jump would quietly turn into a single step whenever there were unsaved changes. So I read it into toEnd right after the range check on stepIndex, before any box can open.

The movement itself keeps its two conditions. With last as int(count) - 1, the forward branch runs while at < last, which is the same test as at + 1 < count, and the backward branch still runs while at > 0. Only the assigned value differs: toEnd gives last or 0, and otherwise it is at + 1 or at - 1. At either end neither branch moves anything, with or without Ctrl, so the same entry is loaded again as today. The two setVisible calls that follow derive the arrows from `at`, so they are right after a jump without any change.

Take five entries and position 1. Index 0 gives position 2 today, whatever keys are held, and both arrows show because 3 < 5 and 2 > 0. With the new lines, the same call without Ctrl still gives 2. With Ctrl it gives 4, the forward arrow hides because 5 < 5 fails, and the back arrow shows. From there, index 1 with Ctrl gives 0, where it is the back arrow that hides.

For the tool tips I add a small function, stepTip, in the anonymous namespace. It names the direction, then the position counted from one, and then the Ctrl hint. At position 2 of five entries the forward tip reads "Next entry", "Entry 3 of 5" and "Hold Ctrl for the last entry" on three lines. The hint appears only when more than one entry lies in that direction. With three entries and position 1, a plain step and a jump both land on position 2, so the hint would promise something that makes no difference there.

cmdCloneEntry_Click needs attention too. It hides both arrows and sets stepIndex to -1, because a clone has no place in the list. If the arrows come back later for another list, a tip left over from the old one would name a wrong position. So the clone also resets both tips, and stepTip leaves out the position and the hint when the position is below 0. What remains is "Next entry" or "Previous entry". Other code that shows the arrows for a new list would have the same stale tip until the next step, and that still has to be checked.

The tips are set by a step, so an arrow in a freshly opened window keeps whatever tip it was built with until the first step. I accept that, because setting them at the opening belongs to the code that sets the first position. After a step, any tip the arrow was built with is replaced, and this is the one thing that a user who never presses Ctrl would notice.

A jump goes through the same path as a step, so the flags, the save question and the StepBusy guard apply to it unchanged. I would not add a shortcut that loads the last entry separately, since it would have to repeat all of that. Because the position moves before the load, a jump whose load throws leaves it at the end it was aiming for, just as a failed step leaves it one place on.

A test should use a list of at least four entries and drive an arrow with Ctrl held, then check the id that is loaded, the visibility of both arrows and the tip text. It should also repeat a plain step to pin that it moves by one, and use Ctrl with unsaved changes and the answer No, releasing the key before answering, to pin when the modifier is read. A clone made after a step should show tips without a position.

@@ -1,5 +1,5 @@
-// The logbook entry window's commands on a whole entry: stepping through the opener's list,
-// deleting, cloning and notes on archived entries.
+// The logbook entry window's commands on a whole entry: stepping through the opener's list (by
+// one entry, or with Ctrl to its end), deleting, cloning and notes on archived entries.
 #include "logbook/EntryBookingLinksUi.h"
 #include "logbook/EntryDataPanelUi.h"
 #include "logbook/EntryStoreUi.h"
@@ -33,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,24 @@
 namespace {
 
 
+
+// The tool tip of a stepping arrow (index 0 the next entry, 1 the previous one) while the entry at
+// position `at` of `count` is on show. A position below 0 stands for an entry outside the list:
+// the tip then names the direction alone.
+QString stepTip(int index, int at, int count) {
+    const bool forward = index == 0;
+    QString tip = forward ? QStringLiteral("Next entry") : QStringLiteral("Previous entry");
+    if (at < 0) return tip;
+    // The position is counted from 1 for the reader.
+    tip += QLatin1Char('\n') + QStringLiteral("Entry %1 of %2").arg(at + 1).arg(count);
+    // With a single entry left that way, a plain step reaches the end as well, so Ctrl is not
+    // mentioned.
+    const int left = forward ? count - 1 - at : at;
+    if (left > 1)
+        tip += QLatin1Char('\n') + (forward ? QStringLiteral("Hold Ctrl for the last entry")
+                                            : QStringLiteral("Hold Ctrl for the first entry"));
+    return tip;
+}
 
 // The card as the card guard masks it in a row: every digit but the last four an "x".
 QString maskedCard(const QString& card) {
@@ -65,6 +84,9 @@
     // An empty list or a position outside it ends the step here. cmdCloneEntry_Click sets the
     // position to -1 for this purpose, since a clone has no place in the opener's list.
     if (m_request.stepIndex < 0 || m_request.stepIndex >= count) return;
+    // Ctrl asks for the end of the list instead of the neighbouring entry. It is read here, ahead
+    // of the save question, because the key may be released by the time that is answered.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // A guest viewer's change flags are dropped first, so the save question below is not put to
     // them.
     if (guestViewer()) {
@@ -95,11 +117,15 @@
         // A reference, so that moving it moves the request's own position and the next step starts
         // from there.
         int& at = m_request.stepIndex;
-        // Index 0 steps forward and 1 steps back; at either end the position stays and the same
-        // entry is loaded again. With three entries and position 1, index 0 gives position 2: the
-        // forward arrow hides, as 3 < 3 fails, and the back arrow shows.
-        if (index == 0 && at + 1 < count) ++at;
-        else if (index == 1 && at > 0) --at;
+        const int last = int(count) - 1;
+        // Index 0 steps forward and 1 steps back, by one entry or, with Ctrl, to that end of the
+        // list; at either end the position stays and the same entry is loaded again. With three
+        // entries and position 1, index 0 gives position 2: the forward arrow hides, as 3 < 3
+        // fails, and the back arrow shows. With five entries and position 1 it gives 2 as well,
+        // but 4 with Ctrl.
+        if (index == 0 && at < last) at = toEnd ? last : at + 1;
+        else if (index == 1 && at > 0) at = toEnd ? 0 : at - 1;
+        for (int i = 0; i < 2; ++i) imgNext[size_t(i)]->setToolTip(stepTip(i, at, int(count)));
         imgNext[0]->setVisible(at + 1 < count);
         imgNext[1]->setVisible(at > 0);
         // The id has to be set first, because loadEntry takes no argument and works from what the
@@ -305,8 +331,11 @@
         // already be in the note.
         if (!plainCard.isEmpty()) emptyMaskedCardRow(plainCard);
         cmdSave_Click(2);
-        imgNext[0]->hide();
-        imgNext[1]->hide();
+        // The tips lose the position they name: it is that of the entry the clone was made from.
+        for (int i = 0; i < 2; ++i) {
+            imgNext[size_t(i)]->hide();
+            imgNext[size_t(i)]->setToolTip(stepTip(i, -1, 0));
+        }
         // With no position in the opener's list, imgNext_DblClick returns at once.
         m_request.stepIndex = -1;
         // Set again because the calls since the first setting may have lowered it, and the clone
